The fake provider reads and writes its connections too naively for some clients. A request body sent with chunked transfer coding is recorded either empty or with its chunk framing still in it. A Content-Length that is not a number ends the whole test process. A client that stalls in the middle of its body, or stops reading the answer, can block the destructor for good. I want chunked bodies recorded decoded, a request whose body length cannot be told answered with a 400 and left out of the records, and shutdown that stays prompt in both stalled cases.

The connection thread knows only one way to find the end of a request body: it takes `content_length`, which starts at 0, and reads until `body` has that many bytes. There is no branch for Transfer-Encoding. What a test then sees of a chunked upload depends on how the bytes happen to arrive.

Take a POST whose chunked body is 5, a line end, hello, a line end, 0 and two line ends. If these 15 bytes arrive together with the head, `data.substr(head_end + 4)` hands over all 15, framing included. If they arrive a moment later, `content_length` is still 0, the loop does not run, and the body is empty. Neither result is hello, and which one a test gets is a matter of timing. With the chunks decoded, both arrivals give hello.

The second weakness is `std::stoul(value)`. It runs on the connection thread with no handler around it in these lines, so a value such as abc throws `std::invalid_argument`, and an exception that leaves a `std::thread` function calls `std::terminate`. One bad request then takes down the test binary instead of failing one test. `std::stoul` is also too generous in the other direction: 12abc is read as 12, and -5 wraps to an enormous length that the body loop then waits for.

The third weakness is about stopping. While waiting for the head, the thread polls for 20 ms at a time and looks at `stopping_` in between. The body loop does neither. It calls a plain blocking `recv`, so a client that announces 100 bytes, sends 40 and keeps the connection open holds the thread there. The destructor sets the flag and then joins every connection thread, so it waits as long as that client does.

`write_all` has the same problem in the other direction. It calls `send` with only `MSG_NOSIGNAL`, which blocks once the socket buffers are full. A client that stops reading in the middle of a large piece therefore also blocks the join. A test that checks how the client deals with more data than it wants can easily end up in this state.

These belong together because they all come from the connection code doing its input and output ad hoc. I put the reading into a small `RequestReader` in the anonymous namespace. It owns the buffered bytes and has one `fill()` through which every read goes. `fill()` asks whether the provider is stopping, polls for 20 ms, and only then receives. The head, a sized body, chunk lines, chunk data and trailers all use it, so none of them can wait without looking at the flag.

Other ways are possible. Shutting down the sockets from the destructor would wake the blocked calls, but the provider would need a guarded list of open descriptors, and that is new state in the class just for this. A receive timeout on the socket would also work, but it would turn a slow client into a failed one. The file already notices a stop by polling in short slices, so I follow that. The class declaration can stay as it is, because the reader takes the stop check as a `std::function<bool()>`.

For the length I use `std::from_chars` and require that it consumes the whole trimmed text. It reports errors by value, it refuses a minus sign for an unsigned type, and it takes a base, so the same helper reads decimal lengths and hexadecimal chunk sizes. Under the new rule abc, 12abc, -5 and an empty value are all malformed, while 12 with blanks around it is still 12.

A malformed length gets a 400 and no record. Recording such a request would mean inventing a body for it, and tests would then assert on something the provider made up. The answer needs some care: closing a socket that still holds unread bytes resets the connection and can destroy a reply on its way. So I send the 400, shut down the writing side and read off whatever else comes until the client closes. That wait goes through `fill()` too, so it ends when the provider stops.

Chunk parsing has its own edges. A size line may carry an extension after a semicolon, which is ignored. The two bytes after the data must be a line end, otherwise the framing is broken and the request is malformed. The size comes from the client, so `*size + 2` could wrap for a huge value; I subtract 2 from the buffered size instead, after checking that it is at least 2. Trailer lines after the last chunk are read up to the blank line and dropped. When both framings are announced, the chunked one decides, as HTTP/1.1 prescribes.

A client that leaves in the middle of its body must keep its present treatment. Today the body loop breaks when `recv` returns 0 or less, and the request goes on with what has arrived. Tests about cancelled uploads may rest on that, so an end of stream still yields a usable request with the shorter body, and the chunked path does the same with the bytes decoded so far. Only a stop abandons the request. Bytes beyond a Content-Length also stay in the body as they do now, because changing that is not part of this need.

On the writing side I add `MSG_DONTWAIT` to `send`. When it fails with `EAGAIN`, the code looks at `stopping_` and then polls for `POLLOUT` for at most 20 ms before trying again. The flag is checked only when the socket is full, so a small write that fits goes out just as it does today, even during a stop. If the client resets the connection while the thread waits, the poll returns and the next `send` reports the error, which still gives false.

The acceptor already polls for `kSlice.count() * 4` milliseconds and the head loop for a literal 20, which is the same number written twice. I give it one name and use it in the acceptor, in `fill()` and in `write_all`, and I mend the comment on `kSlice` to match. The comments at the top and in the destructor should also say that reading and writing are sliced now, since the join depends on it. Callers do not have to change: tests call `serve`, `route`, `requests` and `wait_for`, and ordinary requests with a Content-Length, or with no body at all, are recorded as before.

Tests should drive this with a raw socket, since an ordinary client library probably refuses to misbehave this way. One case sends the hello body split inside a size line and again inside the data, and expects hello both times. Another sends Content-Length: abc, expects the 400 status line and an empty `requests()`, and then sends a normal request to show that the provider still works. Two more leave a client stalled, once after 40 of 100 body bytes and once without reading a piece of many megabytes, and check that destroying the provider returns within a generous limit.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP/1.1 server on the loopback interface, with one thread accepting connections
  * and a further thread per connection. A connection thread reads one request, asks the router for
  * a persona, records the request, plays the script, closes the socket and marks the record
- * finished. One mutex guards the router, the records, the release counter and the stop flag. The
- * condition variable tells waiting tests that a record has changed, while connection threads
- * notice a stop or a release by polling in short slices.
+ * finished. A request whose body length cannot be told is answered with a 400 and not recorded.
+ * One mutex guards the router, the records, the release counter and the stop flag. The condition
+ * variable tells waiting tests that a record has changed, while connection threads notice a stop
+ * or a release by polling in short slices, also while they read a request or write an answer.
  */
 #include "support/fake_provider.hpp"
 
@@ -15,18 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessmarch::testing_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest single poll in linger(), and a quarter of the acceptor's, so they look at the stop
-// flag again after at most about 5 and 20 ms.
+// The longest single poll in linger(), which looks at the stop flag again after about 5 ms.
 constexpr std::chrono::milliseconds kSlice{5};
+// The longest single poll, in milliseconds, of the acceptor and of reads and writes, which can
+// notice a stop a little later.
+constexpr int kStopPollMs = static_cast<int>(kSlice.count() * 4);
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +43,124 @@
   std::snprintf(buffer, sizeof buffer, "%zx", n);
   return buffer;
 }
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as an unsigned number, or nothing if any of it is something else.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Reads one request off a connection. Every wait goes through fill(), so a client that stalls
+// halfway cannot keep the provider from stopping.
+class RequestReader {
+ public:
+  enum class Outcome {
+    kReady,      // the body is read, or as much of it as came before the client stopped sending
+    kMalformed,  // the length of the body cannot be told
+    kStopped,    // the provider is stopping
+  };
+
+  RequestReader(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {}
+
+  // The head without its closing blank line; nothing if the client left or the provider stops.
+  std::optional<std::string> read_head() {
+    std::size_t end;
+    // The whole buffer is searched after each read, since the blank line may be split between two
+    // reads. Body bytes that arrive with the head stay in data_ for read_body().
+    while ((end = data_.find("\r\n\r\n")) == std::string::npos)
+      if (fill() != Fill::kData) return std::nullopt;
+    std::string head = data_.substr(0, end);
+    data_.erase(0, end + 4);
+    return head;
+  }
+
+  Outcome read_body(const std::vector<std::pair<std::string, std::string>>& headers, std::string& body) {
+    std::string length = "0";
+    std::string coding;
+    for (const auto& [name, value] : headers) {
+      if (lower(name) == "content-length") length = value;
+      if (lower(name) == "transfer-encoding") coding = value;
+    }
+    // Chunked is the last coding where there are several, and it overrides a Content-Length.
+    const auto last_coding = trimmed(std::string_view(coding).substr(coding.rfind(',') + 1));
+    if (lower(std::string(last_coding)) == "chunked") return read_chunked(body);
+    const auto size = parse_number(trimmed(length), 10);
+    if (!size) return Outcome::kMalformed;
+    Fill got = Fill::kData;
+    while (got == Fill::kData && data_.size() < *size) got = fill();
+    body = std::move(data_);
+    return outcome_of(got);
+  }
+
+  // Discards what else the client sends, until it closes or the provider stops.
+  void drain() {
+    while (fill() == Fill::kData) data_.clear();
+  }
+
+ private:
+  enum class Fill { kData, kEnd, kStopped };
+
+  static Outcome outcome_of(Fill got) { return got == Fill::kStopped ? Outcome::kStopped : Outcome::kReady; }
+
+  // Waits for more bytes and appends them to data_.
+  Fill fill() {
+    for (;;) {
+      if (stopping_()) return Fill::kStopped;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kStopPollMs) <= 0) continue;
+      char buffer[16384];
+      auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return Fill::kEnd;
+      data_.append(buffer, static_cast<std::size_t>(n));
+      return Fill::kData;
+    }
+  }
+
+  Fill take_line(std::string& line) {
+    std::size_t end;
+    while ((end = data_.find("\r\n")) == std::string::npos)
+      if (const Fill got = fill(); got != Fill::kData) return got;
+    line = data_.substr(0, end);
+    data_.erase(0, end + 2);
+    return Fill::kData;
+  }
+
+  Outcome read_chunked(std::string& body) {
+    std::string line;
+    for (;;) {
+      Fill got = take_line(line);
+      if (got != Fill::kData) return outcome_of(got);
+      // A chunk extension may follow the size after a semicolon.
+      const auto size = parse_number(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return Outcome::kMalformed;
+      if (*size == 0) break;
+      // The chunk and its line end are needed. The 2 is taken off the left side because adding it
+      // to a huge size would wrap around.
+      while (got == Fill::kData && (data_.size() < 2 || data_.size() - 2 < *size)) got = fill();
+      body.append(data_, 0, *size);
+      if (got != Fill::kData) return outcome_of(got);
+      if (data_.compare(*size, 2, "\r\n") != 0) return Outcome::kMalformed;
+      data_.erase(0, *size + 2);
+    }
+    // Trailer lines are dropped; a blank line ends the body.
+    do {
+      if (const Fill got = take_line(line); got != Fill::kData) return outcome_of(got);
+    } while (!line.empty());
+    return Outcome::kReady;
+  }
+
+  int fd_;
+  std::function<bool()> stopping_;
+  std::string data_;  // received but not yet taken
+};
 
 }  // namespace
 
@@ -73,7 +196,7 @@
   changed_.notify_all();
   // The acceptor is the only thread that appends to connections_, so once it is joined the list
   // can be walked without the lock. The lock must be free by now, as the threads take it to see
-  // stopping_.
+  // stopping_. They look at it between short polls, so a stalled client does not hold up a join.
   acceptor_.join();
   for (auto& t : connections_) t.join();
   ::close(listen_fd_);
@@ -120,7 +243,7 @@
       if (stopping_) return;
     }
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kSlice.count() * 4)) <= 0) continue;
+    if (::poll(&p, 1, kStopPollMs) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -175,8 +298,19 @@
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the process. A send may take only part of the bytes, so the loop
     // goes on with the rest.
-    auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client is not reading and the buffers are full. Wait for room in short polls, so that
+      // a stop is still noticed.
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+      }
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kStopPollMs);
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -184,32 +318,20 @@
 }
 
 void FakeProvider::handle(int fd) {
-  // Read the head, then the body by its Content-Length.
-  std::string data;
-  char buffer[16384];
-  std::size_t head_end;
-  // The whole buffer is searched after each read, since the blank line may be split between two
-  // reads. Body bytes that arrive with the head stay in data and are taken over below.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return (void)::close(fd);
-    }
-    if (::poll(&p, 1, 20) <= 0) continue;
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return (void)::close(fd);
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(fd, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
+  const auto head_text_read = reader.read_head();
+  if (!head_text_read) return (void)::close(fd);
   RecordedRequest request;
-  std::string_view head(data.data(), head_end);
+  std::string_view head(*head_text_read);
   auto line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   auto sp1 = request_line.find(' ');
   auto sp2 = request_line.rfind(' ');
   request.method = std::string(request_line.substr(0, sp1));
   request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-  std::size_t content_length = 0;
   for (auto pos = line_end == std::string_view::npos ? head.size() : line_end + 2; pos < head.size();) {
     auto next = head.find("\r\n", pos);
     // The head was cut before its closing blank line, so the last header has no line end of its
@@ -220,17 +342,19 @@
     std::string name(line.substr(0, colon));
     std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 1));
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (lower(name) == "content-length") content_length = std::stoul(value);
     request.headers.emplace_back(std::move(name), std::move(value));
     pos = next + 2;
   }
-  std::string body = data.substr(head_end + 4);
-  while (body.size() < content_length) {
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body = std::move(body);
+  const auto outcome = reader.read_body(request.headers, request.body);
+  if (outcome == RequestReader::Outcome::kMalformed) {
+    // There is no record yet; write_all() makes no use of the index.
+    write_all(fd, 0, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Closing with unread bytes would reset the connection and could destroy the answer, so the
+    // rest of the request is read off first.
+    ::shutdown(fd, SHUT_WR);
+    reader.drain();
+  }
+  if (outcome != RequestReader::Outcome::kReady) return (void)::close(fd);
   request.received = Clock::now();
 
   Router router;
